The HTML report tells channels in use from unused ones only by their order and a grey text colour. On a black-and-white printout the two greys are hard to tell apart, and the reader has to count rows to learn how many channels a logger uses.

The report should say this in words. Each table that separates used from unused channels should state under its title how many of its channels are in use, and that those come first when both sorts occur. The first sheet should sum up these counts below the header. Other tables, row numbering and page breaks stay as they are.

The ordering step puts the used rows first and records where the unused ones begin. The comment in `PutInUseFirst` gives the example: flags of {false, true, false, true} bring the rows out as 1, 3, 0, 2 and set `unusedFrom` to 2. From that index on, `AppendTable` greys the rows, and the style sheet gives them the colour #707070. That colour is the only thing in the document that marks the boundary between the two groups.

A colour is a weak carrier for this fact, because the report is meant for paper. A laser printer turns #707070 into a halftone that sits close to black at 9pt, and a photocopy loses the difference altogether. Even on a good print, a reader who wants to know how many outputs a logger uses has to count rows up to the point where the grey starts. The report already holds the number and simply never says it.

`unusedFrom` is that number. Because the used rows come first, the index of the first unused row equals the count of used rows, and the size of `rows` is the total. I therefore need no new field in `ReportTable` and no second look at the store. This matters because `ReportHtml` works only on the finished report, and I want to keep it that way.

The one trap is the meaning of `unusedFrom` in tables that do not separate their rows. It defaults to the largest `size_t`, and tables of settings keep that default. A table whose channels are all in use has `unusedFrom` equal to its row count instead. The test is therefore `unusedFrom <= rows.size()`: equality is a real answer, and anything greater means that the table makes no such distinction. A strict comparison would silently drop the statement for a fully used table. I also leave out a table without rows, since a count of nothing helps nobody.

For the wording I want three forms, because "0 of 8" and "8 of 8" are easy to misread in small print. With `unusedFrom` at 0 the text is "none of 8", with it equal to the total it is "all 8", and in between it is the plain "2 of 8". The order of the checks is safe: the rows are not empty at that point, so zero and the total can never be the same number.

Take the four-row example from the comment. Today its table prints the title in an `h3` and goes straight on to the table head. With the new line, "Channels in use: 2 of 4, listed first" stands between the two. If all four flags are false, the line reads "Channels in use: none of 4". I add "listed first" only when both groups occur, since otherwise there is no order to explain.

The summary on the first sheet uses the same count, so the two cannot disagree. It names each table by its title, which is the text the reader finds again above the table itself. For three tables titled SERIAL, INTERNAL and OUTPUT with 2 of 8, 0 of 13 and 32 of 32 rows in use, it reads "Channels in use: SERIAL 2 of 8, INTERNAL none of 13, OUTPUT all 32". Today the header table is followed directly by the first page. If no table separates its rows, the paragraph is left out, so there is never a caption with nothing after it.

One alternative is to add this to the report's data, either as another header entry or as an extra row in each table. An extra row would shift every row number after it, and `newSheetBefore` is expressed in exactly those numbers. `ReportRowCount` would change as well, and a test pins that total. A divider row written only into the HTML would keep the count but would still put a row into the table that has no number, which probably confuses whatever measures the rows on paper. Paragraphs outside the tables avoid both problems.

The position of the line matters for page breaks. When the first row of a table does not fit, the `h3` carries the `sheet` class and takes the break. Since the count comes after that heading and before the table head, it moves to the new sheet together with the title. I leave the "continued" line alone: the count belongs to the whole table, and repeating it there would suggest that it describes only the rest.

The document now becomes slightly taller, by one small line for each of these tables and one under the header. The printing code passes the row numbers that start new sheets to `ReportHtml` and its result to `document.setHtml`, so the layout probably absorbs the height when it chooses those rows. Whether it makes any assumption about paragraphs between a heading and its table still has to be checked. The command line tool writes the same HTML to a file and gains the lines with no further work.

Titles go through `Escaped` in the summary, as they do in the `h3`. The counts are digits and fixed words and need no escaping. I use `std::to_string` for them, because the values are `size_t` and the file's `Number` helpers take 32-bit integers and floats. The new paragraphs share one style class with 8pt text in #505050, which is darker than the unused rows. The comment on `ReportRowCount` should also say that these lines are not counted.

A test should build small `ReportTable` objects by hand and look at the HTML for `unusedFrom` at 0, at a middle value, at the number of rows and at its default. The last case must produce no line at all, and the case equal to the row count guards the `<=`. A further test should check the summary for a report with two such tables, including the comma between them, and its absence when there is none. It is also worth pinning that the count follows the title when the first row of a table starts a new sheet.

@@ -2,7 +2,8 @@
  * Turns a logger's stored configuration into a printable report and renders that report as HTML.
  * MakeConfigReport builds the title, the header and five pages from the store; the page functions
  * take labels, headings and visibility from the captions tables and turn values into text there.
- * ReportHtml works only on the finished report and does the escaping. Page breaks depend on
+ * ReportHtml works only on the finished report and does the escaping. It also states in words how
+ * many channels are in use, under the header and above each table concerned. Page breaks depend on
  * numbering the table rows through the whole report: ReportRowCount gives the total, and
  * ReportHtml starts a new sheet before the row numbers it is handed. ReportTimeText and
  * ReportUserName produce text for the time and the user.
@@ -104,7 +105,8 @@
 // Rows in use first, each group in channel order.
 void PutInUseFirst(ReportTable& table, const std::vector<bool>& inUse) {
     // `inUse` needs one entry per row, in the same order. With {false, true, false, true} the rows
-    // come out as 1, 3, 0, 2 and unusedFrom is 2, the index from which AppendTable greys them. The
+    // come out as 1, 3, 0, 2 and unusedFrom is 2, the index from which AppendTable greys them. It is
+    // also the number of channels in use, and UseCount reads it as such. The
     // labels were made before, so a channel keeps its own number wherever it lands.
     std::vector<std::vector<std::string>> used, unused;
     for (size_t i = 0; i < table.rows.size(); ++i)
@@ -263,6 +265,47 @@
     return out;
 }
 
+// Whether the table separates channels in use from the others. Tables that do not keep the default
+// unusedFrom, which lies beyond any row count. Equality is a valid answer: all channels in use.
+bool SeparatesUse(const ReportTable& t) {
+    return !t.rows.empty() && t.unusedFrom <= t.rows.size();
+}
+
+// "2 of 8", "none of 8" or "all 8". Only for a table that SeparatesUse; the rows in use come first
+// there, so the index of the first unused row is the number of those in use.
+std::string UseCount(const ReportTable& t) {
+    const std::string total = std::to_string(t.rows.size());
+    if (t.unusedFrom == 0) return "none of " + total;
+    if (t.unusedFrom == t.rows.size()) return "all " + total;
+    return std::to_string(t.unusedFrom) + " of " + total;
+}
+
+// The line under a table's title. The grey of the unused rows is easily lost in print, so the
+// boundary is given in words too.
+void AppendUseLine(std::string& out, const ReportTable& t) {
+    if (!SeparatesUse(t)) return;
+    out += "<p class=\"usage\">Channels in use: " + UseCount(t);
+    // With rows of one sort only there is no order to explain.
+    if (t.unusedFrom > 0 && t.unusedFrom < t.rows.size()) out += ", listed first";
+    out += "</p>\n";
+}
+
+// The same counts for the whole report in one line, each after its table's title:
+// "Channels in use: SERIAL 2 of 8, OUTPUT all 32".
+void AppendUseSummary(std::string& out, const ConfigReport& report) {
+    std::string counts;
+    for (const ReportPage& page : report.pages) {
+        for (const ReportTable& t : page.tables) {
+            if (!SeparatesUse(t)) continue;
+            if (!counts.empty()) counts += ", ";
+            counts += t.title + " " + UseCount(t);
+        }
+    }
+    // A report without such tables gets no line, rather than a caption with nothing after it.
+    if (counts.empty()) return;
+    out += "<p class=\"usage\">Channels in use: " + Escaped(counts) + "</p>\n";
+}
+
 // Separate from AppendTable because a table continued on a new sheet is closed and opened again,
 // and the headings are then repeated. A table without headings is one of settings and gets the
 // other style class.
@@ -285,6 +328,9 @@
     // A first row that does not fit takes the table's title along.
     out += !t.rows.empty() && newSheetBefore.count(row) ? "<h3 class=\"sheet\">" : "<h3>";
     out += Escaped(t.title) + "</h3>\n";
+    // Follows the title, so a break taken there brings this line along to the new sheet. It is not
+    // repeated where the table continues, because it counts the whole table.
+    AppendUseLine(out, t);
     AppendTableHead(out, t);
     // `r` counts within this table, `row` through the report. If the table starts at row 10 and
     // newSheetBefore holds 12, then rows 10 and 11 are written, the table is closed, and 12 opens
@@ -336,7 +382,8 @@
     return report;
 }
 
-// Counts just as ReportHtml does: table rows only, neither the header's rows nor headings. The
+// Counts just as ReportHtml does: table rows only, neither the header's rows nor headings nor the
+// lines that state how many channels are in use, which stand outside the tables. The
 // numbers that can cause a break therefore run from 0 to this count minus 1; others have no
 // effect.
 size_t ReportRowCount(const ConfigReport& report) {
@@ -360,6 +407,7 @@
         "thead th { background-color: #e4e4e4; }\n"
         "th.row { background-color: #f2f2f2; }\n"
         "tr.unused td, tr.unused th { color: #707070; }\n"
+        "p.usage { font-size: 8pt; color: #505050; margin-top: 0px; margin-bottom: 3px; }\n"
         "table.header th { border: none; padding-right: 12px; background-color: transparent; }\n"
         "table.header td { border: none; }\n"
         ".sheet { page-break-before: always; }\n"
@@ -370,6 +418,9 @@
     for (const auto& [caption, value] : report.header)
         out += "<tr><th>" + Escaped(caption) + "</th><td>" + Escaped(value) + "</td></tr>\n";
     out += "</table>\n";
+    // A paragraph of its own and not a header row: it is worked out from the tables, while the
+    // header's rows are printed just as the report holds them.
+    AppendUseSummary(out, report);
     // One counter for the whole report, handed to AppendTable by reference. If the first table has
     // 8 rows, they are 0 to 7 and the next table begins at 8.
     size_t row = 0;
